The reachable-angle checks for InverseKinematic place the hip 0.2 above the ankle in every case, with both ankles at the same level. An error that depends on hip height, or on one foot being lifted, could therefore pass. Please check the angles with the hip both higher and lower than that, including a sideways shift in the direction not covered yet, while the other leg keeps its own height. Unreachable heights just outside the leg's range should also be covered, together with the situation where only one ankle is out of reach and the other leg must still be solved.

The table in AnglesOfReachableTargetsToFourDecimals varies the ankle's x and y, but the height is fixed. The hip is built at 0.25, and both target and other sit at 0.05, so the vertical distance is 0.2 in each row. That one distance feeds the knee bend, both pitches and the rolls. A solver that used 0.2 as a constant somewhere would still satisfy these four rows, and so would one that read the height of the wrong ankle.

The natural place for this is the table itself, because its loop already runs every row on both sides and passes the ankles in the right order. I give LegCase a height after ankleX and ankleY, meaning the hip's height above the ankle under test. A separate test for other heights would repeat the side selection and the five angle comparisons. The existing four rows get 0.2 and keep their expected angles.

I keep the hip at 0.25 and move only the tested ankle, to 0.25 - c.height. The other ankle stays at 0.05, so its leg is still 0.2 long and its expected hip pitch remains 42.3847. The rows with a new height then also have the feet at different levels, which is what a lifted foot looks like. Since that makes the other leg's result more informative, I also compare its knee with -74.3666 and its ankle pitch with 31.9819, the values from the "straight below" row.

The expected numbers come from the link lengths documented for the class, a thigh of 0.11 and a shank of 0.14. At height 0.15 straight below, the cosine rule gives a hip pitch of acos(5/11), which is 62.9643, and an ankle pitch of acos(5/7), which is 44.4153. The knee is minus their sum, -107.3796, because the foot stays parallel to the ground. At 0.23 the same rule gives 26.2033, -46.5034 and 20.3001. With the ankle 0.05 in front at 0.23, the leg direction adds atan(0.05 / 0.23), about 12.2648 degrees, to the hip pitch, which becomes 34.5912.

For the sideways case I use ankleY 0.03 at height 0.15, so the hip is to the right of the ankle. The roll is atan(0.03 / 0.15), or 11.3099 degrees, negative at the hip and positive at the ankle, the reverse of the "hip to the left" row. A solver that divided by a fixed 0.2 would give about 8.5308 degrees in size and fail here, although it returns the correct 5.7106 for the present row. The pitches equal those of the straight case at 0.15, because the present sideways row already shows that a lateral shift leaves the pitches alone.

The unreachable test has a similar gap, since it tries only 0.3 and 0.0. The first is well past the stretched length, and the second is the degenerate case with the hip on the ankle. The leg actually spans from 0.03 folded to 0.25 stretched, so I add 0.26 and 0.02. At 0.26 the knee cosine is (0.0317 - 0.0676) / 0.0308, about -1.17, and at 0.02 it is about 1.02. Both lie outside the domain of acos, so NaN is the right expectation. I avoid exactly 0.25 and 0.03, where rounding decides whether the result is a number or NaN.

That test also passes the same ankle for both legs, so it cannot tell whether one bad target spoils the other leg. I add a test that puts one ankle out of reach and leaves the other 0.2 below the hip, for each side and for both heights near the limits. It expects Inverse to return true, NaN in row 3 of the unreachable leg and 42.3847 in row 3 of the other. This relies on the two legs being solved independently, which the existing check of the !side leg already suggests.

The tolerance stays at kFourDecimals. Computing 0.25 - 0.2 may differ from 0.05 in the last bits, but that is far below 5e-5 degrees in the angles. The comments that describe a fixed 0.2 for every case have to change along with the table, and so does the one that explains the unreachable heights.

@@ -23,24 +23,29 @@
 // atan(0.02 / 0.2) in degrees, and ankle roll is its negative.
 struct LegCase {
     const char* what;
-    double ankleX, ankleY;  // ankle relative to a hip 0.2 above it
+    double ankleX, ankleY;  // ankle relative to the hip, seen from above
+    double height;          // of the hip above this ankle
     double hipRoll, hipPitch, knee, anklePitch, ankleRoll;
 };
 
 TEST(InverseKinematic, AnglesOfReachableTargetsToFourDecimals) {
     const LegCase cases[] = {
-        {"straight below", 0, 0, 0, 42.3847, -74.3666, 31.9819, 0},
-        {"ankle in front", 0.05, 0, 0, 53.5291, -69.4729, 15.9438, 0},
-        {"ankle behind", -0.05, 0, 0, 25.4566, -69.4729, 44.0163, 0},
-        {"hip to the left", 0, -0.02, 5.7106, 42.3847, -74.3666, 31.9819, -5.7106},
+        {"straight below", 0, 0, 0.2, 0, 42.3847, -74.3666, 31.9819, 0},
+        {"ankle in front", 0.05, 0, 0.2, 0, 53.5291, -69.4729, 15.9438, 0},
+        {"ankle behind", -0.05, 0, 0.2, 0, 25.4566, -69.4729, 44.0163, 0},
+        {"hip to the left", 0, -0.02, 0.2, 5.7106, 42.3847, -74.3666, 31.9819, -5.7106},
+        {"higher hip", 0, 0, 0.23, 0, 26.2033, -46.5034, 20.3001, 0},
+        {"higher hip, ankle in front", 0.05, 0, 0.23, 0, 34.5912, -39.6927, 5.1015, 0},
+        {"lower hip", 0, 0, 0.15, 0, 62.9643, -107.3796, 44.4153, 0},
+        {"lower hip to the right", 0, 0.03, 0.15, -11.3099, 62.9643, -107.3796, 44.4153, 11.3099},
     };
     for (const auto& c : cases) {
         for (bool side : {kRight, kLeft}) {
             InverseKinematic ik;
-            // The hip is 0.25 high and both ankles 0.05, so every case has the hip 0.2 above the
-            // ankles.
+            // The hip stays 0.25 high. The ankle under test is placed the height of the case below
+            // it, and the other ankle always 0.2 below it, so the feet can be at different levels.
             const VecPosition hip(0.3, 1.0, 0.25);  // only the differences matter
-            const VecPosition target(0.3 + c.ankleX, 1.0 + c.ankleY, 0.05);
+            const VecPosition target(0.3 + c.ankleX, 1.0 + c.ankleY, 0.25 - c.height);
             const VecPosition other(0.3, 1.0, 0.05);
             // The ankle under test goes in the second argument for the left leg and in the third
             // for the right, so one table serves both sides.
@@ -53,8 +58,11 @@
             EXPECT_NEAR(ik.getJoint(6, side), c.ankleRoll, kFourDecimals) << c.what;
             // Row 1 is 0 in every case.
             EXPECT_EQ(ik.getJoint(1, side), 0) << c.what;
-            // The other leg stands straight below the hip.
+            // The other leg stands straight below the hip at its own height of 0.2, whatever the
+            // height of the leg under test.
             EXPECT_NEAR(ik.getJoint(3, !side), 42.3847, kFourDecimals) << c.what;
+            EXPECT_NEAR(ik.getJoint(4, !side), -74.3666, kFourDecimals) << c.what;
+            EXPECT_NEAR(ik.getJoint(5, !side), 31.9819, kFourDecimals) << c.what;
         }
     }
 }
@@ -90,10 +98,26 @@
     EXPECT_EQ(ik.getJoint(7, kLeft), 0);
 }
 
+TEST(InverseKinematic, UnreachableTargetLeavesTheOtherLegSolved) {
+    const VecPosition hip(0, 0, 0.25);
+    const VecPosition reachable(0, 0, 0.05);
+    for (double height : {0.26, 0.02}) {
+        const VecPosition unreachable(0, 0, 0.25 - height);
+        for (bool side : {kRight, kLeft}) {
+            InverseKinematic ik;
+            EXPECT_TRUE(side == kLeft ? ik.Inverse(hip, unreachable, reachable, 0)
+                                      : ik.Inverse(hip, reachable, unreachable, 0));
+            EXPECT_TRUE(std::isnan(ik.getJoint(3, side))) << height;
+            EXPECT_NEAR(ik.getJoint(3, !side), 42.3847, kFourDecimals) << height;
+        }
+    }
+}
+
 TEST(InverseKinematic, UnreachableTargetsGiveNaN) {
-    // Height 0.3 is beyond the stretched leg, and 0.0 puts the hip on the ankle; the offset of 2
-    // still leaves NaN, because NaN plus 2 is NaN.
-    for (double height : {0.3, 0.0}) {  // beyond the stretched leg, and hip on the ankle
+    // The thigh of 0.11 and the shank of 0.14 span from 0.03 folded to 0.25 stretched. Heights
+    // 0.26 and 0.02 are just outside that range, 0.3 is well beyond it, and 0.0 puts the hip on
+    // the ankle; the offset of 2 still leaves NaN, because NaN plus 2 is NaN.
+    for (double height : {0.3, 0.26, 0.02, 0.0}) {
         InverseKinematic ik;
         const VecPosition ankle(0, 0, 0);
         EXPECT_TRUE(ik.Inverse(VecPosition(0, 0, height), ankle, ankle, 2));
